The message dialog keeps only the first 999 characters of a message and silently drops the rest, often in the middle of a word. Posted messages have no length limit, so a player can be asked to answer a question whose ending never appears. Let the player read a long message to its end in the same dialog, moving on with Done or Return and seeing that more follows. A question should take Yes or No only once its last part is showing. Escape should still close the whole message at once. Messages that fit should behave as they do now.

Both SetMessage and SetMessagePlain finish by passing the caller's text to CopyCut with text_ as the output buffer. CopyCut is a bounded snprintf, so it writes at most size - 1 characters and the terminating zero. text_ has kTextSize bytes, which is 1000, so 999 characters survive. Nothing records that more text existed, and no later step could bring it back.

The input side has no such limit. EventMessage::text is a std::string, and its posting code states no maximum length. The damage is worst for a question, because Yes and No appear under a text whose last sentence, probably the question itself, may be missing.

The simplest idea is a bigger text_, but its size is a constant in the class's header and is also bound to the control's field length. A larger buffer would only move the limit, and it would do nothing to show the player where a text goes on. Showing the text in pages removes the limit and keeps the buffer, the field binding and the header as they are.

The remainder needs somewhere to live between two presses of Done. A class member would be the natural place, but it would change the header, and with it everything that includes the header, for one private string. The program makes one dialog and keeps it until shutdown, and g_dialog already holds file-level state for that instance. I therefore keep the unread text in g_laterText beside the helpers in the unnamed namespace. The cost is that two dialogs alive at once would share it, which I accept for a single-instance window and state in the comment.

PageLength decides where a page ends. A text of at most limit characters is taken whole, so a message of exactly 999 characters remains a single page with unchanged content. For a longer text it scans the first limit characters and remembers the position after the last space or line break. The text is formatted, and a passage such as <SELECT value> contains a space of its own, so spaces between angle brackets do not count as breaks. If there is no usable space, the page ends before a tag that the limit would split, and failing that at the limit itself. Every result for a non-empty text is at least 1, so each turn makes progress.

TakePage copies the page into the buffer and then erases it from g_laterText, together with any spaces or line breaks that follow it. Without that trimming, an unbroken run of 999 letters and a final line break would produce a second, blank page. The trimming happens after the copy, so white space at the start of a text that fits is left alone. StartPages loads a new text and takes its first page. Both setters call it, so a new message always replaces whatever was unread from the previous one.

Take a notice of 1200 characters whose last space within the first 999 is at index 990. Today text_ ends up with the first 999 characters, including eight letters of a broken word, and pressing Done closes the message with 201 characters lost. With paging, the first page has 991 characters and 209 remain. Done then puts those 209 in text_, and the next Done closes the dialog. A solid run of 1200 letters still gives 999 characters on the first page, followed by 201 on the second.

LayOut shows the Yes, No and Done controls from isQuestion_ alone, and that has to change. While g_laterText is not empty, a question shows Done instead of Yes and No, and the usual pair comes up with the last page. I use the same emptiness test for the caption of Done: it reads "..." while more text follows, and otherwise the "Done" entry from the UI strings. I prefer the dots to a new word because a word would need an entry in the string table, which this change does not supply. The caption is set at every layout, so a message closed early cannot leave the dots behind for its successor.

In HandleMessage, the Done button and Return both play the click and call CloseByPlayer. I put the shared behaviour in a local lambda, turnOrClose, which plays the same sound and then either closes, when no text is left, or takes the next page and lays the dialog out again. A lambda can reach text_ and CloseByPlayer without a new member declaration. CloseByPlayer itself stays the way to finish a message, so turning a page neither runs the action nor brings up a queued message.

Return currently leaves a yes/no question up, because such a question has no default answer. That rule still holds on the last page. On an earlier page Return stands for the visible Done button, so it turns the page. The Y and N keys are answered today as soon as isQuestion_ is set; they now also require lastPage, since otherwise a key could answer a question whose buttons are not up yet. Before the last page those two keys do nothing, although the key still counts as handled.

Escape keeps closing the message at once, even when pages remain. Making it page through would take away the one quick way out of a long report, and its meaning for a question does not depend on how much has been read. A naming prompt with a long text likewise takes its name on the last page, because Return and Done turn the earlier pages first.

Close must forget the unread text, whether the player or the program calls it. I clear it right after hiding the window and before RunAction, so that the action starts without leftovers from the message that caused it. The destructor clears it too, in the branch where this dialog is the current one. Otherwise a dialog destroyed halfway through a message would hand its remainder to the next one, where a layout before any message of its own would then show the dots for text that is not its own.

There are three limits worth knowing. A colour or font set by a tag on one page probably does not carry over to the next, since each page reaches the text control as a text of its own. An angle bracket that is never closed makes PageLength ignore the spaces after it, so that page can be short, but no words are dropped. Callers that read QueryText get the current page, which for a long text may end before the 999th character.

Tests should pin down the boundaries. A text of 999 characters must close on the first Done, and an unbroken run of 999 letters plus a line break must do the same. A text made of spaced words should be compared page by page across several presses, with no word split or lost. For a long callback question, Y on the first page must leave the dialog up, Return must reach the last page, and Y there must run the callback once with 1. A last case should press Escape on the first page and check that the following short message comes up with its own text and closes on one Done.

@@ -74,6 +74,48 @@
 // buffer.
 void CopyCut(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// The part of the current message's text that the player has yet to turn to; empty on the last
+// page. It belongs to the one dialog, as g_dialog does, and a second one would share it.
+std::string g_laterText;
+
+// How many characters of the text make its next page, limit at most. A text that fits is one page.
+// A longer one breaks after the last space or line break outside a <...> tag, without one before
+// the tag that the limit would split, and otherwise at the limit itself.
+size_t PageLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t afterSpace = 0, tagStart = 0;
+    bool inTag = false;
+    for (size_t i = 0; i < limit; ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            inTag = true;
+            tagStart = i;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag && (c == ' ' || c == '\n')) {
+            afterSpace = i + 1;
+        }
+    }
+    if (afterSpace)
+        return afterSpace;
+    return inTag && tagStart ? tagStart : limit;
+}
+
+// Moves the next page from g_laterText to the buffer. The white space after the page goes with it,
+// so that a text ending in line breaks has no blank last page.
+void TakePage(char* out, size_t size) {
+    const size_t length = PageLength(g_laterText, size - 1);
+    CopyCut(out, size, g_laterText.substr(0, length).c_str());
+    g_laterText.erase(0, g_laterText.find_first_not_of(" \n", length));
+}
+
+// Begins a new text with its first page and forgets what was left of the one before.
+void StartPages(char* out, size_t size, const char* text) {
+    g_laterText = text ? text : "";
+    TakePage(out, size);
 }
 
 } // namespace
@@ -167,6 +209,7 @@
         EventScreenHooks hooks = QueryEventScreenHooks();
         hooks.messageHoldsMusic = nullptr;
         SetEventScreenHooks(hooks);
+        g_laterText.clear();
         g_dialog = nullptr;
     }
     // The event queue must stop pointing here before the object goes.
@@ -237,7 +280,7 @@
             frame->SetSpriteCentred(1);
         }
     }
-    CopyCut(text_, sizeof text_, text);
+    StartPages(text_, sizeof text_, text);
     LayOut();
 }
 
@@ -268,7 +311,7 @@
         if (!picture || !*picture || frame->SetBitmap(picture) != ERRORSTATUS_OK)
             frame->SetBitmap(kPlainFallback);
     }
-    CopyCut(text_, sizeof text_, text);
+    StartPages(text_, sizeof text_, text);
     LayOut();
 }
 
@@ -361,9 +404,17 @@
     ShowControl(kKeyText, 1);
     ShowControl(kKeyLoadingBar, 0);
     ShowControl(kKeyLoadingText, 0);
-    ShowControl(kKeyYes, isQuestion_);
-    ShowControl(kKeyNo, isQuestion_);
-    ShowControl(kKeyDone, !isQuestion_);
+    // A question is answered on its last page. Until then Done turns the pages, and its caption
+    // says that more text follows.
+    const bool lastPage = g_laterText.empty();
+    const int asks = isQuestion_ && lastPage ? 1 : 0;
+    ShowControl(kKeyYes, asks);
+    ShowControl(kKeyNo, asks);
+    if (auto* done = static_cast<MWinButton*>(QueryControl(kKeyDone))) {
+        done->SetText(lastPage ? QueryUIString("Dialog", "Done") : "...");
+        done->Invalidate();
+    }
+    ShowControl(kKeyDone, !asks);
     switch (action_) {
     case kNameStar:
     case kNamePlanet:
@@ -421,14 +472,24 @@
     if (haveControls_ && fields_.ProcessMessage(&group_, &message, &value, &value2))
         return 1;
     const uint16_t key = static_cast<uint16_t>(value);
+    const bool lastPage = g_laterText.empty();
+    // Done and Return bring up the next page while text is left, and close the message after it.
+    const auto turnOrClose = [this] {
+        PlaySound("click5");
+        if (g_laterText.empty()) {
+            CloseByPlayer();
+            return;
+        }
+        TakePage(text_, sizeof text_);
+        LayOut();
+    };
     switch (MessageCode(message)) {
     case kEventActivated:
         // The low 16 bits hold the key of the activated field: 2 is Done, 6 is Yes and 7 is No.
         // Other fields are reported as not handled.
         switch (message & 0xFFFF) {
         case kKeyDone:
-            PlaySound("click5");
-            CloseByPlayer();
+            turnOrClose();
             return 1;
         case kKeyYes:
             answer_ = 1;
@@ -447,17 +508,17 @@
         if (key == kKeyEscape) {
             CloseByPlayer();
         } else if (key == kKeyEnter) {
-            // Return is the Done button of a notice (a naming question takes its typed name so);
-            // a yes/no question has no default answer, so Return leaves it up.
-            if (!isQuestion_) {
-                PlaySound("click5");
-                CloseByPlayer();
-            }
+            // Return is the Done button of a notice (a naming question takes its typed name so)
+            // and of the earlier pages of a question; a yes/no question has no default answer, so
+            // Return leaves its last page up.
+            if (!isQuestion_ || !lastPage)
+                turnOrClose();
         } else if (isQuestion_) {
-            if (key == 'Y') {
+            // The keys wait for the last page, as the Yes and No buttons do.
+            if (key == 'Y' && lastPage) {
                 answer_ = 1;
                 CloseByPlayer();
-            } else if (key == 'N') {
+            } else if (key == 'N' && lastPage) {
                 answer_ = 0;
                 CloseByPlayer();
             }
@@ -492,6 +553,8 @@
     if (!QueryHidden())
         DebugMessageF("Message dialog: closed with %s.", isQuestion_ ? (answer_ ? "Yes" : "No") : "Done");
     MWin::Hide(1);
+    // Pages that were not turned to go with the message, before its action can set up another text.
+    g_laterText.clear();
     QueryDialogLinks().SetMessageDialogUp(0);
     // Must come before the resets below, since it reads action_ and answer_.
     RunAction();
